Several checks in the recommended-apps screen tests can pass without the behaviour they describe. The Japanese-language case passes on an empty list. In the stalled-reply case, an icon download can satisfy the check that the list's request is still pending, and the taps may come before the server has the request. In the icon case, a missing gamma row looks the same as a row without an icon. The offline case counts list requests before one could have arrived. Make these checks fail when the behaviour is broken, without loosening any of them.

These four tests share one fault: an assertion is worded for one situation, but another situation satisfies it too. The screen itself looks right to me, so only the tests need to change. Each check has to depend on the thing its comment or message names, and none may become weaker on the way.

The language test loops over `shownNames(screen)` and checks the ending of each name. If the reply is rejected and no row appears, `shownNames` returns an empty `QStringList`, the loop body does not run, and the test passes. With the three default entries of `document()`, the correct result is exactly "alpha 日本語", "beta 日本語" and "gamma 日本語". Comparing the whole list covers the ending, the number of rows and their identity at once. The controller shuffles a newly fetched list, so I sort the names first. Otherwise the comparison would depend on the random order.

The stalled-reply test ends with `EXPECT_GT(screen->pendingRequests(), 0)` and the message that the list's reply still stalls. However, `pendingRequests()` adds the pending requests of `m_network` and of `m_images`, and `seedCache` gives alpha and beta real icon addresses on the fixture server. Suppose the list request has already ended while beta's icon is still downloading: the sum is 1, the present check passes, and its message is wrong. The check therefore cannot tell which request is pending.

One alternative is to wait until the sum falls to 1 and call that one the list's request. That is unreliable, because with no list request the sum of two icon downloads also passes through 1 on its way to 0. Removing the icon addresses from the cached alpha and beta entries takes away the ambiguity. The three appended entries already have empty icons, and `RemoteImages` treats an invalid address as a request to clear the view. The list's request is then the only one that can be pending, so the check can demand exactly 1, which is stricter than more than 0.

The same test also has a timing gap. The taps start right after the row count is asserted, and at that moment the request may not have reached the server, so it is not yet certain that a reply is stalling. I wait with `testenv::pumpUntil` until `server.requestCount(kListPath)` is 1 before the first tap. The server counts a request when it has read it, and in `Stall` mode it then never answers. The wait uses `kRequestGuardMs`, the same hang guard that `settle` uses. The expected list of opened addresses stays as it is.

In the icon test, the colours are collected in a `QMap` keyed by the first word of each name. The gamma check is `EXPECT_FALSE(shown.value("gamma").isValid())`, and `value()` returns a default `QColor`, which is invalid, for a key that is absent. If the screen shows only alpha and delta, the present checks on `shown` all pass, although gamma's row is lost. Comparing `shown.keys()` with alpha, delta and gamma makes that case fail. `QMap` keeps its keys sorted, so the shuffled row order does not matter here.

The offline test reads `server.requestCount(kListPath)` directly after `open()`. The fixture server runs on the main thread and counts a request only once the event loop has delivered it. A request sent by mistake could therefore still be in transit while the count is 0. Calling `settle(screen)` first lets everything pending finish, so a mistaken request would be counted by then. I keep the check of the cached row before the wait, because the cache has to show at once, and repeat it afterwards to pin down that the row stays. The toast count also moves behind the wait, so a second, late toast would be caught as well.

The comment in the offline test says that the screen sends no request. The cached alpha entry has an icon address on the same server, and its download is probably started even without a list address. I narrow the comment to list requests, which is what the assertion measures. The fixture already offers everything these checks need, so no helper has to be added.

@@ -57,8 +57,12 @@
     setLanguage(QStringLiteral("ja"));
     OsusumeAppTableViewController *screen = open();
     ASSERT_TRUE(settle(screen));
-    for (const QString &name : shownNames(screen))
-        EXPECT_TRUE(name.endsWith(QStringLiteral(" 日本語"))) << name.toStdString();
+    // The whole list is compared, so an empty or a shortened one fails too; it is sorted first
+    // because a fetched list is shuffled.
+    QStringList shown = shownNames(screen);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("alpha 日本語"), QStringLiteral("beta 日本語"),
+                                  QStringLiteral("gamma 日本語")}));
 }
 
 TEST_F(OsusumeScreenTest, FailingRepliesKeepTheCacheInItsOrderOrNoData)
@@ -135,6 +139,12 @@
     // Three entries with http, javascript: and custom-scheme URLs are appended to the cached alpha
     // and beta, giving five rows.
     QList<OsusumeEntry> entries = OsusumeList::fromStored(settings()->userDefault()->value(kListKey));
+    // Icon downloads count as pending requests too. Without icon addresses the list's request is
+    // the only one that can be pending below.
+    for (OsusumeEntry &entry : entries) {
+        for (auto &language : entry.languages)
+            language.second.icon.clear();
+    }
     entries.append({"plain", {{"en", {{}, "plain", {}, "http://apps.example/plain"}}}});
     entries.append({"script", {{"en", {{}, "script", {}, "javascript:alert(1)"}}}});
     entries.append({"own", {{"en", {{}, "own", {}, "plovik3://SETTING?menu=1"}}}});
@@ -142,13 +152,17 @@
 
     OsusumeAppTableViewController *screen = open();
     ASSERT_EQ(shownNames(screen).size(), 5);
+    // The server has read the list request before the first tap, so its reply stalls during all of
+    // them.
+    ASSERT_TRUE(testenv::pumpUntil([&] { return server.requestCount(kListPath) == 1; }, kRequestGuardMs));
     // Rows are tapped from 4 down to 0; only the https rows (beta at 1, alpha at 0) open, so the
     // opened list is beta then alpha.
     for (int row = 4; row >= 0; --row)
         tapRow(screen, row);
     EXPECT_EQ(urls->opened, (QList<QUrl>{QUrl("https://apps.example/beta"), QUrl("https://apps.example/alpha")}));
-    // A pending request shows the taps were handled while the reply was still stalled.
-    EXPECT_GT(screen->pendingRequests(), 0) << "the list's reply still stalls";
+    // No row has an icon to fetch, so the one pending request is the list's: the taps were handled
+    // while its reply was still stalled.
+    EXPECT_EQ(screen->pendingRequests(), 1) << "the list's reply still stalls";
     EXPECT_FALSE(screen->tableView()->selectedIndexPath().isValid());
 }
 
@@ -187,6 +201,9 @@
         // null image gives an invalid QColor.
         shown.insert(cell->nameLabel()->text().section(' ', 0, 0), icon.isNull() ? QColor() : icon.pixelColor(5, 5));
     }
+    // value() gives an invalid colour for a missing row as well, so all three rows must be there
+    // before gamma's invalid colour can mean a row without an icon.
+    EXPECT_EQ(shown.keys(), (QStringList{"alpha", "delta", "gamma"}));
     EXPECT_EQ(shown.value("alpha"), QColor(Qt::black)) << "the cached icon";
     EXPECT_EQ(shown.value("delta"), QColor(Qt::magenta)) << "fetched again";
     EXPECT_FALSE(shown.value("gamma").isValid()) << "no icon to be had";
@@ -206,12 +223,16 @@
 TEST_F(OsusumeScreenTest, OfflineShowsTheCacheAndAToastAndAsksNothing)
 {
     // Without the address, listAddress is nullopt; the screen still shows the cache and one toast
-    // and sends no request.
+    // and sends no list request.
     settings()->removeObjectForKey(InfoEndpoints::settingKey(InfoEndpoints::Address::RecommendedList));
     seedCache({"alpha"});
     OsusumeAppTableViewController *screen = open();
     EXPECT_EQ(OsusumeAppTableViewController::listAddress(), std::nullopt);
     EXPECT_EQ(shownNames(screen), QStringList{"alpha cached"});
+    // The server counts a request only when the event loop has delivered it, so the counts are read
+    // after everything pending has ended.
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(shownNames(screen), QStringList{"alpha cached"}) << "after settling";
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(server.requestCount(kListPath), 0);
 }
